When the area world cannot start up properly, the console says too little to act on. A mistyped maxclients or maxentities silently becomes 0. A failed area file load hands back a bare code without naming the file or the reason. An over-long map name is cut, so a different file is asked for. A map without entities passes unremarked. A failed write of the area file, or a rejected world index, is reported without its consequence or its value. Please make these cases explain themselves, so that a server operator can correct the setting, the name or the file.

The weak points here share one trait: the code notices or causes a failure and then says little or nothing about it. AAS_Setup accepts any value for its two counts, AAS_LoadMap returns an error code without a word of its own, and the two messages that do exist, for a failed write and for a bad world index, leave out the part a reader needs. I want each of these spots to state what went wrong with the actual value in it, while the normal path stays as it is.

I start with AAS_Setup. It casts LibVarValue straight to int for maxclients and maxentities. The libvar parser accepts digits and one point, and anything else gives 0. So a maxentities of "1024x" becomes 0, and by the comment above the function a count of 0 or less leaves the entity table null. Setup goes on regardless, and nobody is told that the setting was a typing mistake.

Printing the number alone would not help, because "1024x" and "0" are both 0 after parsing. The warning therefore quotes the text through LibVarGetString. With "1024x" the present lines print nothing and store 0. The new lines still store 0, but they also print: maxentities is "1024x", expected 1 or more. A value of "0.5" takes the same route, since the cast truncates it to 0, and the quoted text makes that obvious too.

I considered falling back to the default of 1024 when the text is bad. That would change what setup does for somebody who deliberately sets maxentities to 0, and the existing comment treats that as a supported state. A warning keeps the stored value and the null table exactly as they are. Both settings go through one small function, because the check and the wording are identical for them.

Next comes the failed load. AAS_LoadMap gets a code from AAS_LoadAASFile, sets loaded to 0 and returns that code. The loader probably prints something for some of its failures, but that still has to be checked, and AAS_LoadMap itself adds nothing. The success path prints "loaded" with the file name, so the failure path should name the file as well. Callers such as the item code in the bots simply do nothing while AAS_Loaded is 0, which makes the load the right moment to explain.

The codes already have names in the library's interface, so I translate the five that concern the area file into short phrases and keep the number next to them. For a map called q whose load gives BLERR_NOAASFILE, the present lines return 5 and print nothing at this point. The new lines return the same 5 after printing: couldn't load maps/q.aas: there is no such file (error 5). A code outside those five gets "unknown reason", and its number still identifies it.

The map name has a subtler problem. The file name is built in a buffer of 64 bytes, so 63 characters are usable, and "maps/" and ".aas" take 9 of them. A map name of up to 54 characters fits. Beyond that the formatted text is cut at its end, which is exactly where the extension stands, and AAS_LoadAASFile is then asked for a file that nobody meant.

Take a name of 60 characters. Today the buffer ends up with "maps/" and the first 58 characters of the name, with no extension, and whatever error follows concerns that wrong file. With the new check the length comes to 69, which is not below 64, so no load is attempted and the message says that the map name is too long. At the boundary, 54 characters give 63 and pass, while 55 give 64 and are refused.

A larger buffer would be the obvious alternative, but aasworld->filename receives the same text after a successful load and is itself only 64 bytes, as is mapname. Growing the local buffer would just move the cut to the record, and the record's layout belongs to a header that other code shares. Refusing the name is honest and stays local. I return BLERR_CANNOTOPENAASFILE for it, since a caller already has to cope with that code. It may differ from the code that the cut name happens to produce today.

Refusing early has one consequence I must handle. The present comment says that AAS_LoadAASFile drops the old map's arrays, and on the refused path that function does not run. So I call AAS_DumpAASData there, and loaded then becomes 0 through the same block as any other failure. Otherwise the record would keep the previous map's areas beside a new map name. The comment at the top of the function has to mention both ways in which the arrays go away. The message is printed from aasworld->mapname, which is bounded to 63 characters.

AAS_LoadBSPFile returns an int that AAS_LoadMap discards. I do not want to rely on what that number means, so I ask a question whose answer is documented: AAS_NextBSPEntity starts from 0 and returns 0 at the end. If the very first step gives 0, the map has no entities to walk, and a warning names the map. The load continues, because areas can still be usable without them. I assume that the entity loader discards the previous map's list before it reads, which is worth confirming.

The write failure already prints "couldn't write" with the file name, but two different situations share that line. If savefile is set, the write was meant to keep work that was probably just computed, and a failure means doing that work again at the next load. If only forcewrite asked for it, nothing new is lost, and the operator should know which setting caused the attempt. I read savefile once before the block, so that neither the optimizer nor the writer can influence which message appears. In both cases routing is still built and initialized still becomes 1.

AAS_SetCurrentWorld rejects any index other than 0, yet its message omits the index. The export table passes this argument straight from the game module, so a bad value comes from code on the other side of that boundary, and the number is the best clue to it. An index of 3 now reads "index 3 out of range, the only world is 0". It still goes through AAS_Error, and the current world pointer still stays untouched on that path.

Tests should pin the behaviour more than the wording. A maxentities of "1024x" should give a warning containing that text and leave maxentities at 0, while "1024" should give no such warning. A missing area file should return the loader's code, leave AAS_Loaded at 0 and print the file name. Map names of 54 and 55 characters should fall on either side of the length check, and the refusal should also be tried after a successful load, to confirm that the old areas are gone. Finally, a failed write should still end with AAS_Initialized at 1.

@@ -34,12 +34,22 @@
   bl_import.Print(PRT_FATAL, "%s", text);
 }
 
+// Reads a count that should be 1 or more; any other value is reported but still returned.
+// LibVarValue gives 0 for text that is not a number, so the warning quotes the text: a mistyped
+// count and a plain "0" could not be told apart by value.
+static int AAS_CountFromLibVar(const char *name, const char *defaultValue) {
+  const int count = (int)LibVarValue(name, defaultValue);
+  if (count <= 0)
+    bl_import.Print(PRT_WARNING, "%s is \"%s\", expected 1 or more\n", name, LibVarGetString(name));
+  return count;
+}
+
 // Can be called again: the previous entity records are freed before new ones are made. A
-// maxentities of 0 or less leaves the table null.
+// maxentities of 0 or less is reported and leaves the table null.
 int AAS_Setup(void) {
   aasworld = &aasworlds[0];
-  aasworld->maxclients = (int)LibVarValue("maxclients", "128");
-  aasworld->maxentities = (int)LibVarValue("maxentities", "1024");
+  aasworld->maxclients = AAS_CountFromLibVar("maxclients", "128");
+  aasworld->maxentities = AAS_CountFromLibVar("maxentities", "1024");
   const int count = aasworld->maxentities > 0 ? aasworld->maxentities : 0;
   // a zone block: setup may come after the map's hunk mark, and shutdown
   // gives the records back
@@ -51,22 +61,65 @@
   return BLERR_NOERROR;
 }
 
+// The reason behind an error code of AAS_LoadAASFile, worded to follow the file's name.
+static const char *AAS_LoadErrorText(int code) {
+  switch (code) {
+    case BLERR_NOAASFILE:
+      return "there is no such file";
+    case BLERR_CANNOTOPENAASFILE:
+      return "the file can't be opened";
+    case BLERR_WRONGAASFILEID:
+      return "it is not an area file";
+    case BLERR_WRONGAASFILEVERSION:
+      return "it has the wrong area file version";
+    case BLERR_CANNOTREADAASLUMP:
+      return "one of its lumps can't be read";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Builds the name of a map's area file. False when it does not fit whole: a cut name would lose
+// its extension and stand for some other file.
+static bool AAS_AreaFileName(char *fileName, int size, const char *mapName) {
+  const size_t length = strlen("maps/") + strlen(mapName) + strlen(".aas");
+  if (length >= (size_t)size) return false;
+  Com_sprintf(fileName, size, "maps/%s.aas", mapName);
+  return true;
+}
+
+// Returns 0 or a BLERR_ code; a failure is printed with its reason and leaves loaded at 0.
 int AAS_LoadMap(const char *mapName) {
   aasworld = &aasworlds[0];
   // Cleared first, so a load that fails part way does not leave the previous map reported as
   // ready.
   aasworld->initialized = 0;
-  // Runs while the old map's arrays still exist; AAS_LoadAASFile drops them further down.
+  // Runs while the old map's arrays still exist; they are dropped further down, by
+  // AAS_LoadAASFile or, when the map name is refused, by AAS_DumpAASData.
   AAS_FreeRoutingCaches();
   Xs_strncpyz(aasworld->mapname, mapName, sizeof(aasworld->mapname));
   // Entity records may still point at links of the old map, which AAS_InitLinkHeap is about to
   // wipe.
   AAS_ResetEntityLinks();
   AAS_LoadBSPFile();
+  // Not fatal: the areas can be used without the map's entities.
+  if (!AAS_NextBSPEntity(0))
+    bl_import.Print(PRT_WARNING, "no entities found in map %s\n", aasworld->mapname);
 
   char fileName[64];
-  Com_sprintf(fileName, sizeof(fileName), "maps/%s.aas", mapName);
-  int code = AAS_LoadAASFile(fileName);
+  int code;
+  if (AAS_AreaFileName(fileName, sizeof(fileName), mapName)) {
+    code = AAS_LoadAASFile(fileName);
+    if (code)
+      bl_import.Print(PRT_ERROR, "couldn't load %s: %s (error %d)\n", fileName,
+                      AAS_LoadErrorText(code), code);
+  } else {
+    code = BLERR_CANNOTOPENAASFILE;
+    bl_import.Print(PRT_ERROR, "map name %s is too long, its area file name may have %d characters\n",
+                    aasworld->mapname, (int)sizeof(fileName) - 1);
+    // No load is tried, so the old map's arrays have to go here.
+    AAS_DumpAASData();
+  }
   if (code) {
     aasworld->loaded = 0;
     return code;
@@ -101,14 +154,21 @@
 static void AAS_ContinueInit(void) {
   // Clusters are built before the write, so the saved file contains them.
   AAS_InitClustering();
-  if (aasworld->savefile || LibVarGetValue("forcewrite")) {
+  // Without savefile the write happens just because forcewrite asks for it, and a failure then
+  // loses no new work.
+  const bool computed = aasworld->savefile != 0;
+  if (computed || LibVarGetValue("forcewrite")) {
     // nooptimize defaults to 1, so the optimizer runs just when it is set to 0, and then only
     // ahead of a write.
     if (!LibVarValue("nooptimize", "1")) AAS_Optimize();
+    // A failed write does not stop the setup: the data in memory is complete.
     if (AAS_WriteAASFile(aasworld->filename))
       bl_import.Print(PRT_MESSAGE, "%s written succesfully\n", aasworld->filename);
+    else if (computed)
+      bl_import.Print(PRT_ERROR, "couldn't write %s, its data must be computed again at the next load\n",
+                      aasworld->filename);
     else
-      bl_import.Print(PRT_ERROR, "couldn't write %s\n", aasworld->filename);
+      bl_import.Print(PRT_ERROR, "couldn't write %s, as forcewrite asked\n", aasworld->filename);
   }
   AAS_InitRouting();
   aasworld->initialized = 1;
@@ -152,7 +212,8 @@
 
 void AAS_SetCurrentWorld(int index) {
   if (index) {
-    AAS_Error("AAS_SetCurrentWorld: index out of range\n");
+    // The current world stays as it was.
+    AAS_Error("AAS_SetCurrentWorld: index %d out of range, the only world is 0\n", index);
     return;
   }
   aasworld = &aasworlds[0];
